Seeded configurations miss two behaviours that the module should survive. A removed modem's objects fail with one of three result codes, and none of them is MBNSIM_E_DEVICE_NOT_CONNECTED, the code that removed modems used to return. Request ids start either just before the 32-bit wrap or at 1000 or below, so ids that cross into the upper half of the 32-bit range are not exercised early in a run. Let roughly a quarter of seeds get each of these values. Known seeds are used to reproduce runs, so apart from those two fields an existing seed must keep its configuration.

SeededChoices turns one seed into a full mbnsim_choices by running a single Draw and assigning field after field from it. For removed_result it picks from kRemoved, which holds MBNSIM_E_REMOVED, MBNSIM_E_NOT_FOUND and MBNSIM_E_SERVICE_NOT_ACTIVE. The public header also defines MBNSIM_E_DEVICE_NOT_CONNECTED and describes it as the code removed modems used to return. No seed can produce it, so a sweep over seeds says nothing about how the module reacts to that code.

The gap in request_id_start is similar. The present expression gives 0xFFFFFFF0 when OneIn(3) hits, and otherwise a number from 1 to 1000. The first value tests the wrap to 0 and the second is the ordinary case. A counter that starts at 1000 or below would need about two billion requests to reach 0x80000000, and one that starts at 0xFFFFFFF0 is already past it. Code that stores an id in a signed 32-bit variable and then orders or widens it would go wrong exactly at that crossing, so a start of 0x7FFFFFF0, 16 steps below it, is worth having.

The obvious way is to put a fourth entry in kRemoved and a further branch in the request_id_start expression. I reject that because of what a seed means here. Changing Below(3) to Below(4) would remap removed_result for most seeds, even those that do not get the new code. An additional draw for request_id_start would move request_id_window, empty_as_null and everything after them. The comment above SeededChoices warns about precisely this, and a seed that someone noted down to reproduce a failure would then quietly describe another platform.

So the new values come from a second Draw with its own state, in a helper that runs after the main sequence has finished. I seed it with ~seed, which is a fixed function of the seed and needs no extra constant. The main sequence takes the same draws in the same order as before, and the helper overwrites at most removed_result and request_id_start. Equal seeds still give equal configurations, because both generators depend on the seed alone.

I use OneIn(4) for each field. For removed_result this leaves about three quarters of the seeds with one of the three present codes, so all four codes end up about equally likely. For request_id_start the wrap case falls from about a third of seeds to about a quarter, the new start takes another quarter, and the small starts keep about half. Both draws happen unconditionally before either result is applied, so whether the first one hits has no influence on the second.

Take the seed 0xFFFFFFFFFFFFFFFF. Today its request_id_start is either 0xFFFFFFF0 or something between 1 and 1000. With the helper, the second generator starts from 0 and its first two outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The first leaves remainder 3 when divided by 4, so removed_result keeps its value from kRemoved. The second is divisible by 4, so request_id_start becomes 0x7FFFFFF0. As a second case, a seed whose main draw picks index 2 of kRemoved gets 0x80070426 today; if the helper's first draw hits, it gets 0x8007048F instead.

The C interface runs configurations through ChoicesValid. The new removal code is a failing HRESULT like the three in kRemoved, so it should pass there, although that is worth confirming with a test. The platform state takes its values from DefaultChoices, which the helper does not touch. Two comments need care: the one on draw order has to say where later additions belong, and the one on request_id_start would otherwise promise a range that no longer holds for the finished configuration.

A test should pin the all-ones seed to a start of 0x7FFFFFF0 and check that building it twice gives the same fields. A sweep over a few hundred seeds should meet all four removal codes and all three kinds of start, with ChoicesValid true for each result. It is also worth recording the other fields for a handful of seeds, since their stability is the reason for the separate generator. What I cannot settle from here is how the module classifies MBNSIM_E_DEVICE_NOT_CONNECTED; it probably treats it as a removal, but the seeded module tests have to confirm that.

@@ -35,6 +35,26 @@
   private:
     uint64_t state_;
 };
+
+// Values that joined the seeded choices after the main sequence was settled. They come from a
+// generator of their own, so the main sequence keeps its draws and an existing seed changes only
+// in the fields assigned here. The complement of the seed starts it, which is again a fixed
+// function of the seed. Further draws belong at the end.
+void ApplyLaterDraws(uint64_t seed, mbnsim_choices& c) {
+    Draw d(~seed);
+    // Both draws are always taken, so a hit on the first does not shift the second.
+    const bool device_not_connected = d.OneIn(4);
+    const bool start_below_sign_bit = d.OneIn(4);
+    if (device_not_connected) {
+        // The code removed modems used to return. With the three codes of the main sequence this
+        // makes four, about equally likely.
+        c.removed_result = MBNSIM_E_DEVICE_NOT_CONNECTED;
+    }
+    if (start_below_sign_bit) {
+        // 16 steps before 0x80000000, where an id kept in a signed 32-bit variable turns negative.
+        c.request_id_start = 0x7FFFFFF0u;
+    }
+}
 
 } // namespace
 
@@ -91,7 +111,8 @@
 }
 
 // The order of the draws is part of what a seed means: adding, removing or moving one changes the
-// later fields for existing seeds.
+// later fields for existing seeds. The same goes for the number of values a draw picks from. New
+// values therefore go into ApplyLaterDraws, which runs last and has its own generator.
 mbnsim_choices SeededChoices(uint64_t seed) {
     Draw d(seed);
     mbnsim_choices c = DefaultChoices();
@@ -111,6 +132,8 @@
     c.pending_completes = d.OneIn(10) ? 0 : 1;
     c.pending_getters_one_in = d.OneIn(3) ? 2 + d.Below(6) : 0;
     c.removal_fails_pending = d.OneIn(2) ? 1 : 0;
+    // ApplyLaterDraws may replace this with a fourth code; a longer table here would give most
+    // existing seeds another result.
     static const int32_t kRemoved[] = {MBNSIM_E_REMOVED, MBNSIM_E_NOT_FOUND, MBNSIM_E_SERVICE_NOT_ACTIVE};
     c.removed_result = kRemoved[d.Below(3)];
     c.interface_id_format = static_cast<int>(d.Below(4));
@@ -124,8 +147,9 @@
     c.response_fragments = d.OneIn(3) ? 2 + d.Below(3) : 1;
     c.fragment_status = d.OneIn(2) ? S_OK : E_PENDING;
     c.response_id = static_cast<int>(d.Below(3));
-    // One seed in three, roughly, starts 16 steps before a 32-bit counter wraps to 0; the others
-    // start between 1 and 1000.
+    // One seed in three, roughly, draws a start 16 steps before a 32-bit counter wraps to 0; the
+    // others draw one between 1 and 1000. ApplyLaterDraws may replace either with a start just
+    // below the sign bit.
     c.request_id_start = d.OneIn(3) ? 0xFFFFFFF0u : 1 + d.Below(1000);
     c.request_id_window = d.OneIn(4) ? 2 + d.Below(14) : 0;
     c.empty_as_null = d.OneIn(2) ? 1 : 0;
@@ -133,6 +157,8 @@
     static const uint32_t kSizes[] = {4096, 1024, 64, 57};
     c.max_command_size = kSizes[d.Below(4)];
     c.live_getters = d.Below(4);
+    // Last, because it overwrites fields assigned above.
+    ApplyLaterDraws(seed, c);
     return c;
 }
 
